`cds-host import-dbc` can deliver its parameter CSV only on standard output, so users redirect it with `> params.csv`. The shell empties that file before the command starts, and an import that then fails on an unreadable DBC file has already destroyed the previous CSV.

Please add an `--out FILE` option that writes the CSV to FILE instead. An import that fails while reading or converting must leave an existing FILE untouched. FILE must never be one of the files the command reads, and a failed write must be reported with exit status 1. The help should describe the option. Without it, the output stays the same.

The command has one way to hand over its result: it calls `std::fputs(result.csv.c_str(), stdout)` at the very end and then checks the flush. The usage text therefore shows `> params.csv` as the way to get a file. The order inside the command is sensible, because the CSV is printed only after the DBC files are read and converted. The redirection undoes that care, since the shell truncates the target before the process even starts.

Take `cds-host import-dbc body.dbc > params.csv` where `params.csv` holds a good table from yesterday and `body.dbc` is misspelt. Under the present lines `readDbcBuses` throws a `DbcError`, nothing reaches `stdout`, and `params.csv` is left with zero bytes. Nothing in this command can prevent that, because the damage happens outside it. With `--out params.csv` the same mistake throws at the same place, but the output file has not been opened yet, so yesterday's table survives.

The cure is to let the command open the file itself, and to do so late. `store/output_path.h` already declares what is needed: `openOutputFile` is meant for a file that a command writes whole, and a CSV table is its own example. It checks the open descriptor before it empties the file, and it refuses anything in the `InputFiles` it is given. `import-dbc` already builds such an `InputFiles` for its standard output check, so I can pass the same object on.

I consider writing to a temporary file and renaming it over the target. That would also protect the old table against a disk that fills up during the write. However, it would need its own rules for links, permissions and leftover files, next to a helper that already settles which targets are acceptable. The failure I want to prevent is the common one, an import that stops on its input, and a late opening covers it. The help must then promise only this much: a failure while reading or converting leaves FILE as it was.

The path should also be checked early. If I relied on `openOutputFile` alone, a user who names a folder or one of the DBC files would wait for the DBC parsing and perhaps a long trace survey before being refused. `checkOutputPath` exists for commands that check their outputs before they write, so I call it where `refuseStandardOutputOnto` stands today, after all inputs are registered. The second check inside `openOutputFile` is still useful, because the file at that path can change while a trace is being read.

When `--out` is given, the standard output check no longer has a purpose, because the CSV does not go there. So the two checks become alternatives: `checkOutputPath` with the option, `refuseStandardOutputOnto` without it. For a call without the option this leaves the existing refusal exactly where it is. The comment above the registration loop speaks only of redirected standard output, so it has to cover both kinds of output.

The second example is `cds-host import-dbc body.dbc --out body.dbc`. Today `--out` is not among the accepted value options, so `CliArgs` throws a `UsageError` for an unknown option. Afterwards the option is accepted, `body.dbc` is found among the inputs, and `checkOutputPath` throws `OutputRefused` before any DBC file is parsed. The program reports such a refusal with exit status 2. A hard link or `./body.dbc` is caught as well, since inputs are compared by device and inode.

The writing itself goes into a small helper, `writeCsvFile`, in the anonymous namespace. It uses `std::fputs`, as the standard output path does, so both routes produce the same text. The stream is buffered, so a full disk may show up only in `std::fclose`; for that reason both results count. The stream must be closed even when the write fails, so I store the two results in separate variables instead of joining the calls with `&&`, which would skip the close. On failure the helper prints a line naming the path on `stderr` and the command returns `kExitFailure`.

One case still surfaces late: a path in a folder that does not exist. `checkOutputPath` accepts a path where nothing stands, so the error comes from `openOutputFile`, which throws `std::runtime_error` when the file cannot be created. The program probably turns that into exit status 1 in the same way as other runtime errors, and that is worth confirming in a test. No previous file can be lost in this case.

The warnings and the rate tally stay on `stderr` with or without the option, and they are still printed before the CSV is written. The comment on the tally names standard output as the destination, so it needs a more general wording. The help text needs the option in the usage lines, a paragraph on how it differs from redirection, and an exit status paragraph that mentions a file that cannot be written and a refused FILE. The comment at the top of the file also has to name the second destination.

A test should run one DBC file both ways and compare the bytes of the file with the captured standard output, which should be empty when `--out` is used. A second test should put known text in the target, import a missing DBC file and find the text unchanged. A third should name an input, first a DBC file and then the trace, as the target, and expect `OutputRefused` with that input intact. Finally, an existing regular file that is not an input should be replaced completely, with no remainder of a longer old table.

@@ -1,5 +1,5 @@
-// `cds-host import-dbc`: one parameter CSV from one DBC file per bus, on standard output,
-// with warnings on standard error.
+// `cds-host import-dbc`: one parameter CSV from one DBC file per bus, on standard output
+// or in the file --out names, with warnings on standard error.
 #include <cstdio>
 #include <filesystem>
 
@@ -17,7 +17,8 @@
 
 constexpr const char* kHelp =
     "usage: cds-host import-dbc BUS0.dbc [BUS1.dbc ...] [--trace LOG] [--bus-names A,B]\n"
-    "                           [--rate MS] [--family pcan|vector] [--verbose] > params.csv\n"
+    "                           [--rate MS] [--family pcan|vector] [--verbose]\n"
+    "                           {--out params.csv | > params.csv}\n"
     "\n"
     "Writes one parameter CSV with one bus per DBC file, in the order given; bus names are\n"
     "the file names without extension unless --bus-names gives them. Rates come from each\n"
@@ -27,6 +28,12 @@
     "slowest rate is 1000 ms. Each trace interface counts for the DBC whose identifiers its\n"
     "frames carry. Signals are named MESSAGE.SIGNAL in the Identifier column.\n"
     "\n"
+    "--out FILE writes the CSV to FILE instead of standard output. FILE is opened only once\n"
+    "everything has been read and converted, so an import that fails before that leaves an\n"
+    "existing FILE as it was; '> FILE' empties it first. An existing regular file is\n"
+    "replaced; one of the files the command reads, a folder, a device or a symbolic link is\n"
+    "refused.\n"
+    "\n"
     "The CSV is the same for both card families (--family is accepted for older\n"
     "scripts). Warnings on standard error name the message and signal of everything\n"
     "the CSV cannot express: value tables, signals longer than 32 bits or beyond their\n"
@@ -34,30 +41,54 @@
     "(left out: the CSV's float kind converts an integer), DBC lines it cannot read (left\n"
     "out). One line per kind of warning, with a count; --verbose lists every one.\n"
     "\n"
-    "Exit status 0 when the CSV was written, 1 when a file cannot be read or defines no\n"
-    "message (it is no DBC file), 2 for a usage error or a standard output that is one of\n"
-    "the DBC files.\n";
+    "Exit status 0 when the CSV was written, 1 when a file cannot be read, defines no\n"
+    "message (it is no DBC file) or cannot be written, 2 for a usage error, a refused --out\n"
+    "FILE or a standard output that is one of the DBC files.\n";
+
+// Writes the CSV to `path`, replacing a regular file there; false, with a message on standard
+// error, when it could not be written whole. Throws what openOutputFile throws.
+bool writeCsvFile(const std::string& path, const std::string& csv, const InputFiles& inputs) {
+    std::FILE* const out = openOutputFile(path, inputs);
+    const bool written = std::fputs(csv.c_str(), out) >= 0;
+    // The stream is buffered, so a full disk may surface only here; it is closed even after a
+    // failed write.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "error: cannot write the CSV to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int runImportDbc(const std::vector<std::string>& args) {
     // --family is accepted and stored, but the help says the CSV is the same for both families.
-    const CliArgs cli(args, {"--bus-names", "--rate", "--family", "--trace"}, {"--verbose"});
+    const CliArgs cli(args, {"--bus-names", "--rate", "--family", "--trace", "--out"},
+                      {"--verbose"});
     if (cli.wantsHelp()) {
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
     DbcImportRequest request = dbcImportRequest(cli);
     InputFiles inputs;
-    // Every DBC file and the trace are registered before refuseStandardOutputOnto, so standard
-    // output redirected onto one of them is caught before anything is read or written.
+    // Every DBC file and the trace are registered before the output is checked, so an --out file
+    // or a redirected standard output that is one of them is caught before anything is read or
+    // written.
     for (const std::string& file : request.files) {
         inputs.add(file, "a DBC file");
     }
     if (const auto tracePath = cli.value("--trace")) {
         inputs.add(*tracePath, "the trace");
     }
-    refuseStandardOutputOnto(inputs);
+    const auto outPath = cli.value("--out");
+    if (outPath) {
+        // openOutputFile checks again when it opens the file; checking here too spares the user
+        // a whole trace survey before a refusal.
+        checkOutputPath(*outPath, inputs);
+    } else {
+        refuseStandardOutputOnto(inputs);
+    }
     // The buses are read before the trace is surveyed, because the identifier sets that map trace
     // interfaces to buses come from the parsed DBCs.
     const std::vector<DbcBus> buses = readDbcBuses(request);
@@ -89,11 +120,15 @@
     } else {
         printWarningKinds(stderr, result.warnings);
     }
-    // The rate tally is printed in both modes, before the CSV goes to standard output.
+    // The rate tally is printed in both modes, before the CSV is written.
     std::fprintf(stderr,
                  "rates: %u messages measured in the trace, %u from the DBC, %u at the default "
                  "rate\n",
                  result.rates.measured, result.rates.dbc, result.rates.fallback);
+    // The --out file is opened only now, so an import that failed above has left it as it was.
+    if (outPath) {
+        return writeCsvFile(*outPath, result.csv, inputs) ? kExitOk : kExitFailure;
+    }
     std::fputs(result.csv.c_str(), stdout);
     // A write error on buffered standard output can surface only at the flush, so a failed fflush
     // turns into exit status 1.
